The program accepts an option's value either as the next word or after an equals sign, but the completion scripts do not keep up with this. With bash's usual word splitting, a value typed after the equals sign is completed as if it were a command, and the command after it is not recognised. The zsh script declares only the separate-word form. The fish script mistakes a global option's separate value for the command.

All three scripts should complete values in both forms and still find the command after a global option's value. In zsh, completing such an option's name may then insert the equals sign.

The parser behind ostrel-clean takes "--name value" and "--name=value" alike, and it knows which global options own the word after them. The completion scripts should read a command line by the same rules, since otherwise Tab goes silent or misleads on input that the program accepts. Each of the three scripts departs from those rules in its own way, so I look at each shell separately and then at what they can share.

In bash the cause is word splitting. With the default COMP_WORDBREAKS, "--config-dir=/tmp" reaches the function as three entries of COMP_WORDS: the name, a lone "=" and the value. The present script sets cur and prev straight from COMP_WORDS, so while the value is being typed, prev is "=" and not the option name. The case on "$command $prev" has patterns made of a command and an option name, so it cannot match there.

The loop that looks for the command has the same blind spot. For a global option with a value it does one ((i++)), which is right when the value is the next word. With an equals sign, that single step passes over only the "=", and the loop then reads the value itself as the command.

Two inputs show this. For "ostrel-clean --config-dir=c" with the cursor at the end, COMP_CWORD is 3, cur is "c" and prev is "=". The loop leaves command empty, no value branch matches, and the script falls through to the operands of the empty command, which are the command names. A user who wants a folder starting with c is therefore offered completions. For "ostrel-clean --config-dir=/tmp c", COMP_CWORD is 4, the loop stops at index 3 with command set to "/tmp", and the final case returns without offering anything.

I fix bash by normalising cur and prev before anything reads them. If cur is "=", the cursor stands right after the sign, prev is already the option name, and cur becomes empty. If prev is "=", the name is one entry further back, at COMP_CWORD-2. After that the existing value branches work as they are, because they see the same "$command $prev" as in the separate-word form. I prefer this to a second set of patterns for the equals form, which would double the generated table for no gain.

The loop needs a matching change: when the entry after a global value option is "=", it steps over that as well. Reading index i+1 is safe, because i is below COMP_CWORD. In the first example prev becomes "--config-dir", so the value branch of that option answers, probably with folders. In the second, i goes from 1 past "=" and "/tmp" to 4, the loop ends with command empty, and "c" is completed from the command names.

Normalising creates one new case to guard. If someone types an equals sign after a flag, cur becomes empty and no value branch matches, so the script would go on and offer option names or operands right after the sign. The parser rejects a value given to a flag, so that offer would be wrong. I record in assigned that an equals sign was seen, and return once the value branches have had their chance.

Some limits in bash remain, and I accept them. COMP_WORDS does not tell "--lang=x" from "--lang= x", so an empty value followed by a space is read as a value still being typed. A value that itself contains an equals sign is split further and is not put back together. Both are rare, and handling them would mean parsing COMP_LINE by hand, which is a lot of shell code to maintain inside C++ string literals.

In zsh the shell does the parsing, and the spec only has to declare the right form. Today each spec is the option name followed directly by the bracketed description, and for _arguments this means that the value is always the next word. A name ending in "=" declares that the value may be the next word or may follow an equals sign in the same word. So I write the sign for options where takesValue is set and leave flags as they are. "--lang[" becomes "--lang=[", and the part with the value name and the action keeps its text.

That has one visible effect. When zsh completes the name of such an option, it can insert the equals sign as a suffix, which it removes again if the user types a space. The separate-word form therefore stays as convenient as before.

In fish, "--name=value" already works for an option declared with a long name and a required value, so the fault lies elsewhere. The global lines depend on __fish_use_subcommand, which holds only while no word without a leading dash has been typed. In "ostrel-clean --lang German " the word German ends that state, and the command names are no longer offered. The command lines use __fish_seen_subcommand_from, which looks for the name anywhere among the words, so a folder given to --config-dir that happens to be called like a command would switch on that command's options.

The generic helpers cannot know which options of this program take a value, so the script has to define its own condition. __ostrel_clean_command_is walks the words typed before the cursor, skips the word after a global value option, passes over any other word starting with a dash, and compares the first remaining word with its argument. With an empty argument it succeeds only when no command was found. For the German example, the skipped value leaves no command, so the global condition holds. "--lang=German" is a single word with a leading dash, so nothing after it is skipped by mistake.

Bash and fish now need the same list, the global options that take a value. The bash writer collects it today as a by-product of its pass over the scopes and joins it with "|" by hand. I move the collection into ValueOptions, which works on one Scope, and give Joined a separator that defaults to a space, so the other uses of Joined keep their result. Both scripts then take the list from the global scope, and a new global option with a value reaches both of them from the table.

CompletionShells and CompletionScript keep their signatures, so the completions command needs no change. A test should cover the bash behaviour by sourcing the script, setting COMP_WORDS and COMP_CWORD to the two examples above, and checking COMPREPLY after calling _ostrel_clean. The separate-word form deserves the same check, because it must not change. For zsh and fish, where the shell may not be installed, a test can at least require "--config-dir=[" in the zsh script and both global value options in the case line of the fish function.

@@ -68,13 +68,24 @@
   return std::string(help);
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<std::string>& words, std::string_view separator = " ") {
   std::string joined;
   for (const std::string& word : words) {
-    if (!joined.empty()) joined += ' ';
+    if (!joined.empty()) joined += separator;
     joined += word;
   }
   return joined;
+}
+
+// The names of the options of `scope` that take a value. The bash and fish scripts need those of
+// the global scope: they step over the value of such an option before they take a word as the
+// command.
+std::vector<std::string> ValueOptions(const Scope& scope) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : scope.options) {
+    if (option.takesValue) names.emplace_back(option.name);
+  }
+  return names;
 }
 
 // `text` between single quotes for bash and zsh.
@@ -92,7 +103,6 @@
 std::string BashScript() {
   const std::vector<Scope> scopes = Scopes();
   std::ostringstream folders, words, texts, options;
-  std::vector<std::string> valueOptions;
   for (const Scope& scope : scopes) {
     std::vector<std::string> names;
     for (const OptionSpec& option : scope.options) {
@@ -102,9 +112,6 @@
       // empty, so the pattern is " --name", which is what "$command $prev" gives while command is
       // still ''.
       const std::string pattern = Quoted(Concat({scope.command, " ", option.name}));
-      // Only global options that take a value are listed, so that the script's loop can step over
-      // their value before it takes a word as the command.
-      if (scope.command.empty()) valueOptions.emplace_back(option.name);
       if (option.kind == ValueKind::kFolder) {
         // tellp() > 0 means a pattern is already written, so the separator goes only between
         // patterns.
@@ -120,10 +127,6 @@
             << ") options=" << Quoted(Joined(names))
             << " operands=" << Quoted(Joined(scope.operands)) << " ;;\n";
   }
-  std::string globalValues;
-  for (const std::string& name : valueOptions)
-    globalValues += (globalValues.empty() ? "" : "|") + name;
-
   std::ostringstream script;
   script << "# bash completion for ostrel-clean, made by 'ostrel-clean completions bash' from its\n"
             "# table of commands and options.\n"
@@ -134,13 +137,22 @@
             "}\n"
             "_ostrel_clean() {\n"
             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-            "  local command='' options operands i\n"
+            "  local command='' assigned='' options operands i\n"
+            "  # Bash makes three words of --name=value. Leave out the =, so that the value is\n"
+            "  # completed as in --name value.\n"
+            "  if [[ $cur == '=' ]]; then\n"
+            "    assigned=1 cur=''\n"
+            "  elif [[ $prev == '=' ]]; then\n"
+            "    assigned=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+            "  fi\n"
             "  # The command is the first word after the global options and their values.\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "    case ${COMP_WORDS[i]} in\n"
             "      "
-         << globalValues
-         << ") ((i++)) ;;\n"
+         << Joined(ValueOptions(scopes.front()), "|")
+         << ")\n"
+            "        [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+            "        ((i++)) ;;\n"
             "      -*) ;;\n"
             "      *) command=${COMP_WORDS[i]}; break ;;\n"
             "    esac\n"
@@ -157,10 +169,12 @@
   script << words.str();
   // For a free-text value the function returns with an empty COMPREPLY, so nothing is offered.
   if (texts.tellp() > 0) script << "    " << texts.str() << ") return ;;  # free text\n";
-  // A command not in the table returns without completing. Otherwise a word starting with "-", or
-  // a scope with no operands, is completed from the option names, and any other word from the
-  // operands.
+  // A word after an "=" that no value branch has taken, and a command not in the table, return
+  // without completing. Otherwise a word starting with "-", or a scope with no operands, is
+  // completed from the option names, and any other word from the operands.
   script << "  esac\n"
+            "  # Only a value can follow an =, and no branch above offers one.\n"
+            "  [[ $assigned ]] && return\n"
             "  case $command in\n"
          << options.str()
          << "    *) return ;;\n"
@@ -193,13 +207,16 @@
 }
 
 // Each spec is "*" when the option is repeatable, then name[description], then ":valueName:action"
-// when it takes a value. A folder gets "_files -/" (directories), words get _sequence (a
-// comma-separated list), and text gets a lone space, meaning no completion.
+// when it takes a value. The name of an option with a value ends with "=", by which _arguments
+// accepts the value both as the next word and in the same word after an "=". A folder gets
+// "_files -/" (directories), words get _sequence (a comma-separated list), and text gets a lone
+// space, meaning no completion.
 std::string ZshSpecs(const Scope& scope, std::string_view indent) {
   std::ostringstream specs;
   for (const OptionSpec& option : scope.options) {
     std::string spec = option.repeatable ? "*" : "";
-    spec += Concat({option.name, "[", ZshDescription(option.help), "]"});
+    spec += Concat({option.name, option.takesValue ? "=" : "", "[", ZshDescription(option.help),
+                    "]"});
     if (option.takesValue) {
       spec += Concat({":", option.valueName, ":"});
       if (option.kind == ValueKind::kFolder) spec += "_files -/";
@@ -274,19 +291,46 @@
   return Concat({"'", Escaped(text, "'\\"), "'"});
 }
 
-// The first complete line turns off file completion for every position. Global options and command
-// names apply only while no command has been typed (__fish_use_subcommand). A command's options
-// apply once that command has been seen.
+// The first complete line turns off file completion for every position. Each later one depends on
+// the script's own __ostrel_clean_command_is: global options and command names apply only while no
+// command has been typed (its argument is ''), and a command's options apply once that command has
+// been. fish's own helpers for this do not know which global options take a value, so they would
+// take such a value for the command.
 std::string FishScript() {
   const std::vector<Scope> scopes = Scopes();
   std::ostringstream script;
   script << "# fish completion for ostrel-clean, made by 'ostrel-clean completions fish' from its\n"
             "# table of commands and options.\n"
+            "function __ostrel_clean_command_is\n"
+            "  # The command is the first word after the global options and their values.\n"
+            "  set -l words (commandline -opc)\n"
+            "  set -e words[1]\n"
+            "  set -l skip no\n"
+            "  for word in $words\n"
+            "    if test $skip = yes\n"
+            "      set skip no\n"
+            "      continue\n"
+            "    end\n"
+            "    switch $word\n"
+            "      case "
+         << Joined(ValueOptions(scopes.front()))
+         << "\n"
+            "        # The next word is the value; --name=value is one word and comes below.\n"
+            "        set skip yes\n"
+            "      case '-*'\n"
+            "        continue\n"
+            "      case '*'\n"
+            "        test \"$word\" = \"$argv[1]\"\n"
+            "        return $status\n"
+            "    end\n"
+            "  end\n"
+            "  # No command yet.\n"
+            "  test -z \"$argv[1]\"\n"
+            "end\n"
             "complete -c ostrel-clean -f\n";
   for (const Scope& scope : scopes) {
-    const std::string condition =
-        scope.command.empty() ? "__fish_use_subcommand"
-                              : FishQuoted(Concat({"__fish_seen_subcommand_from ", scope.command}));
+    const std::string_view command = scope.command.empty() ? "''" : scope.command;
+    const std::string condition = FishQuoted(Concat({"__ostrel_clean_command_is ", command}));
     const std::string prefix = Concat({"complete -c ostrel-clean -n ", condition});
     for (const OptionSpec& option : scope.options) {
       // substr(2) drops the leading "--" that fish's -l adds back; every option name is expected
